The schema parser states several of its rules more than once. Words and digit runs are scanned by two copies of the same loop, and type bodies and protocol bodies repeat the same brace and spacing checks. The decimals count in `integer(N)` has its own digit conversion. The built-in type names are listed twice, and map keys and named keys repeat the same validity check. A change to one copy can easily miss the other. Please state each of these rules once, with accepted schemas, resulting fields, error messages and line numbers all unchanged.

The parser is correct as far as I can tell, but five of its rules exist in two places each. Nothing ties the copies together, so a maintainer who adjusts one has to know that the other exists. I want each rule to have one home and the observable behaviour to stay as it is.

The smallest case is in the lexer. `Word` and `Digits` both check the first character, remember `start`, advance `m_p` while a predicate holds and return the substring. They differ only in the predicates: `Word` starts with `IsWordStart` and continues with `IsWordChar`, while `Digits` uses `IsDigit` for both. I add one `Token` function that takes the two predicates, and `Word` and `Digits` become one-line calls to it. Plain function pointers are enough, because the predicates are ordinary functions without state.

The brace loop is the most valuable one to share, because it carries the spacing rule. `Body` and `Protocol` both expect an opening brace, skip whitespace and loop until they see the closing brace. Both throw a syntax error at the end of the text, and both demand whitespace after an entry unless the closing brace follows. The comment explaining why a missing brace is caught inside the loop stands only in `Body`, so a reader of `Protocol` has to work it out again. I move this frame into a `Block` template that calls a supplied function once per entry.

I considered a virtual hook or a `std::function` parameter for the entry reader, but a template with a lambda is lighter. The lambda can use `p`, `full` and `index` directly, and the code inside the loops keeps its indentation and its text. Neither loop contains a `break`, `continue` or `return` of its own that would change meaning inside a lambda.

There is one ordering detail in `Body`. Today `Expect('{')` runs before `types.push_back`, whereas `Block` does the expecting, so the push now comes first. If the brace is missing, `Syntax` throws either way with the same `m_line`, because the push does not move the cursor. The only difference is an extra entry in `types` at the moment of the throw. An exception from the parser probably ends the whole parse, so I expect no one to look at that entry.

The index into `types` must survive the move. A nested `TypeDef` pushes to the same vector and may reallocate it, so the lambda captures `index` and still looks up `types[index]` after reading each field. Capturing a `RawType&` taken before the block would bring back exactly the dangling reference that the comment warns about. Nested types also mean that `Block` is re-entered while an outer call is active. That is safe because `Block` keeps no state except the local `spaced`, and the cursor is shared on purpose.

As an example, take the body `{a 1:integer b 2:string}`. Under the present loop, the field `a` is followed by a space, so `spaced` is true and the loop continues. The field `b` is followed by the closing brace, so no space is needed and the loop ends. `Block` makes the same tests in the same order and yields the same two fields. For `{.B{}.C{}}`, the character after the nested `B` is a dot with no space before it, so both the present loop and `Block` report a syntax error.

The decimal conversion is duplicated between the static `Number` in the parser class and the loop in the `integer(N)` branch. The first saturates at 2^40 and the second clamps at 1000, but both exist for the same reason, namely that a long digit string must not overflow. `Number` does not use the parser's state, so I make it a free function with the same name and body, and the `integer(N)` branch calls it. Keeping the name means that calls inside the class can stay as they are.

The different ceilings do not matter, because `n` is only compared with `kMaxDecimal` and then used if it is at most 9. For `integer(99999)`, the present loop passes through 9, 99 and 999 and then stays at 1000, while `Number` gives 99999. Both exceed 9, and the message prints `rf.parenText`, so the text contains 99999 either way. For `integer(2)`, both give 2, hence `decimal` 2 and multiplier 100. Leading zeros behave alike too, since `007` gives 7 in both conversions.

The built-in names appear once in `IsBuiltin` and again in the chain of comparisons that sets `f.type`. If someone adds a name to the first list and forgets the second, the field silently keeps the default type `Integer` from `SpField`, which is an unpleasant way to fail. I replace the predicate with `BuiltinType`, which returns `std::optional<SpFieldType>`, so recognising a name and knowing its type are one step. `SpFieldType::Integer` has the value 0, but an `optional` is tested for presence and not for its value, so `integer` is still recognised. A lookup table would work too, but for five names the plain comparisons are shorter.

`binary` still needs its own line. It maps to `SpFieldType::String` like `string` does, and the `binary` flag on the field is what tells them apart. Returning a pair only for that one flag would make every other use of the function clumsier, so `f.binary = tn == "binary"` stays where it is.

The last duplicate is the key check. Both the map branch and the named-key branch require the key field to be a built-in and not an array, and both report `Invalid map index :` followed by the key's name. I merge them under one condition, where the two forms differ in how `keyField` is chosen and in whether `f.map` is set, and a small `CanBeKey` states the requirement. The merged condition `rf.paren != Paren::None` would also admit `Paren::Digits`, but the check directly above has already rejected digits on a struct field, so only `Empty` and `Word` get there.

The messages need care in that merge. A map always has a key field at the point of the check, so its message prints `keyField->name`. A named key that is not found has no field, so the message must fall back to `rf.parenText`. When a named key is found, its name equals `rf.parenText`, so one conditional expression covers every case. For `*Item(id)` where `id` is declared as `*integer`, both versions say `Invalid map index :id`, and an unknown `(foo)` says `Invalid map index :foo`. A map whose element type does not have two fields still fails first with its own message.

Tests should pin down the behaviour at the places that now share code. Useful cases are a missing closing brace in a type and in a protocol, two entries without whitespace between them, and `integer(9)` against `integer(10)` and a very long digit string. For keys, I would check a map whose lower tag is written second, an array key, a struct key and an unknown key name, comparing `Message()` and `Line()` from `SpSchemaError`. One case per built-in name should check `type` and `binary`. All of these should pass before and after the change, which is what makes them good guards for it.

@@ -59,11 +59,30 @@
 bool IsWordChar(char c) { return IsWordStart(c) || (c >= '0' && c <= '9'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Parse asks this before resolving a name, so a user type with one of these names is not reached
-// by its bare name.
-bool IsBuiltin(const std::string& name) {
-  return name == "integer" || name == "boolean" || name == "string" || name == "binary" || name == "double";
+// Decimal text to a number, saturating far above every limit we check.
+int64_t Number(const std::string& digits) {
+  int64_t v = 0;
+  for (char c : digits) {
+    v = v * 10 + (c - '0');
+    // Clamping at 2^40 on each step keeps v * 10 + 9 far inside int64_t, however many digits
+    // follow.
+    if (v > (int64_t(1) << 40)) return int64_t(1) << 40;
+  }
+  return v;
 }
+
+// The wire type of a built-in type name, or nothing for any other name. Parse asks this before
+// resolving a name, so a user type with one of these names is not reached by its bare name.
+std::optional<SpFieldType> BuiltinType(const std::string& name) {
+  if (name == "integer") return SpFieldType::Integer;
+  if (name == "boolean") return SpFieldType::Boolean;
+  if (name == "double") return SpFieldType::Double;
+  if (name == "string" || name == "binary") return SpFieldType::String;
+  return std::nullopt;
+}
+
+// Elements can only be indexed by a single built-in value, in maps and named keys alike.
+bool CanBeKey(const RawField& field) { return BuiltinType(field.typeName) && !field.array; }
 
 // Recursive descent over the text with a single cursor, m_p, and a line counter for messages. The
 // results collect in types and protocols, and the first error throws.
@@ -132,31 +151,16 @@
 
   bool Peek(char c) const { return m_p < m_s.size() && m_s[m_p] == c; }
 
-  std::string Word() {
-    if (m_p >= m_s.size() || !IsWordStart(m_s[m_p])) Syntax();
+  // One character accepted by `first`, then as many as `rest` accepts.
+  std::string Token(bool (*first)(char), bool (*rest)(char)) {
+    if (m_p >= m_s.size() || !first(m_s[m_p])) Syntax();
     size_t start = m_p;
-    while (m_p < m_s.size() && IsWordChar(m_s[m_p])) ++m_p;
+    while (m_p < m_s.size() && rest(m_s[m_p])) ++m_p;
     return std::string(m_s.substr(start, m_p - start));
   }
 
-  std::string Digits() {
-    if (m_p >= m_s.size() || !IsDigit(m_s[m_p])) Syntax();
-    size_t start = m_p;
-    while (m_p < m_s.size() && IsDigit(m_s[m_p])) ++m_p;
-    return std::string(m_s.substr(start, m_p - start));
-  }
-
-  // Decimal text to a number, saturating far above every limit we check.
-  static int64_t Number(const std::string& digits) {
-    int64_t v = 0;
-    for (char c : digits) {
-      v = v * 10 + (c - '0');
-      // Clamping at 2^40 on each step keeps v * 10 + 9 far inside int64_t, however many digits
-      // follow.
-      if (v > (int64_t(1) << 40)) return int64_t(1) << 40;
-    }
-    return v;
-  }
+  std::string Word() { return Token(IsWordStart, IsWordChar); }
+  std::string Digits() { return Token(IsDigit, IsDigit); }
 
   // No space is accepted around the dots: "A. B" fails because Word must start right after the
   // dot.
@@ -180,17 +184,29 @@
     Body(full, line);
   }
 
+  // "{ entry entry ... }", where `entry` reads one entry. Entries need whitespace or a comment
+  // between them; next to the braces it is optional.
+  template <typename Entry>
+  void Block(Entry entry) {
+    Expect('{');
+    SkipWs();
+    while (!Peek('}')) {
+      // Peek is false at the end of the text, so a missing closing brace is caught here.
+      if (m_p >= m_s.size()) Syntax();
+      entry();
+      bool spaced = SkipWs();
+      if (!Peek('}') && !spaced) Syntax();
+    }
+    ++m_p;
+  }
+
   // "{ field | typedef ... }" for the type `full`.
   void Body(const std::string& full, int line) {
-    Expect('{');
     // An index, not a reference, because a nested TypeDef pushes to the same vector and may
     // reallocate it. For the same reason t is looked up again for each field.
     size_t index = types.size();
     types.push_back(RawType{full, {}, line});
-    SkipWs();
-    while (!Peek('}')) {
-      // Peek is false at the end of the text, so a missing closing brace is caught here.
-      if (m_p >= m_s.size()) Syntax();
+    Block([&] {
       if (Peek('.')) {
         TypeDef(full);
       } else {
@@ -204,10 +220,7 @@
         }
         t.fields.push_back(std::move(f));
       }
-      bool spaced = SkipWs();
-      if (!Peek('}') && !spaced) Syntax();
-    }
-    ++m_p;
+    });
   }
 
   // For "items 3 : *Item(id)" this yields name items, tag 3, array set, typeName Item and
@@ -260,10 +273,7 @@
     if (tag > 0x7fffffff) Fail("protocol tag " + std::to_string(tag) + " of " + p.name + " is too large", p.line);
     p.tag = int(tag);
     SkipWs();
-    Expect('{');
-    SkipWs();
-    while (!Peek('}')) {
-      if (m_p >= m_s.size()) Syntax();
+    Block([&] {
       int line = m_line;
       std::string kind = Word();
       if (kind != "request" && kind != "response") Syntax();
@@ -286,10 +296,7 @@
         // treats it as absent for a request.
         slot.nil = slot.typeName == "nil";
       }
-      bool spaced = SkipWs();
-      if (!Peek('}') && !spaced) Syntax();
-    }
-    ++m_p;
+    });
     protocols.push_back(std::move(p));
   }
 
@@ -376,19 +383,14 @@
       f.tag = rf.tag;
       f.array = rf.array;
       const std::string& tn = rf.typeName;
-      if (IsBuiltin(tn)) {
-        if (tn == "integer") f.type = SpFieldType::Integer;
-        if (tn == "boolean") f.type = SpFieldType::Boolean;
-        if (tn == "double") f.type = SpFieldType::Double;
-        if (tn == "string" || tn == "binary") f.type = SpFieldType::String;
+      if (const auto builtin = BuiltinType(tn)) {
+        f.type = *builtin;
         f.binary = tn == "binary";
         if (rf.paren == Paren::Digits) {
           if (f.type != SpFieldType::Integer)
             parser.Fail("Invalid decimal " + rf.parenText + " on " + tn + " field " + f.name + " in type " + name, rf.line);
-          int64_t n = 0;
-          // The clamp at 1000 stops long digit strings from overflowing and still leaves them
-          // above kMaxDecimal.
-          for (char c : rf.parenText) n = std::min<int64_t>(n * 10 + (c - '0'), 1000);
+          // Number saturates far above kMaxDecimal, so an overlong digit string is rejected too.
+          int64_t n = Number(rf.parenText);
           if (n > kMaxDecimal)
             parser.Fail("Invalid decimal " + rf.parenText + " on field " + f.name + " in type " + name + " (at most " +
                             std::to_string(kMaxDecimal) + ")",
@@ -410,26 +412,24 @@
         if (rf.paren == Paren::Digits)
           parser.Fail("Invalid decimal " + rf.parenText + " on struct field " + f.name + " in type " + name, rf.line);
         // Without '*' a key or map marker means nothing; the reference accepts and ignores it.
-        if (rf.array && rf.paren == Paren::Empty) {
-          if (target->fields.size() != 2)
-            parser.Fail("Invalid map definition: " + f.name + ", must only have two fields", rf.line);
-          // The field with the lower tag is the key, whichever was written first: with "value 1"
-          // before "key 0", key is chosen. The raw fields are not sorted, so both tags are
-          // compared.
-          const RawField* keyField =
-              target->fields[0].tag < target->fields[1].tag ? &target->fields[0] : &target->fields[1];
-          if (!IsBuiltin(keyField->typeName) || keyField->array)
-            parser.Fail("Invalid map index :" + keyField->name, rf.line);
-          f.map = true;
-          f.key = keyField->tag;
-        } else if (rf.array && rf.paren == Paren::Word) {
-          // Here the key is chosen by name and the element type may have any number of fields; it
-          // must still be a built-in and not an array.
+        // Digits were rejected above, so the marker is either "()" or "(name)".
+        if (rf.array && rf.paren != Paren::None) {
           const RawField* keyField = nullptr;
-          for (const auto& tf : target->fields)
-            if (tf.name == rf.parenText) keyField = &tf;
-          if (!keyField || !IsBuiltin(keyField->typeName) || keyField->array)
-            parser.Fail("Invalid map index :" + rf.parenText, rf.line);
+          f.map = rf.paren == Paren::Empty;
+          if (f.map) {
+            if (target->fields.size() != 2)
+              parser.Fail("Invalid map definition: " + f.name + ", must only have two fields", rf.line);
+            // The field with the lower tag is the key, whichever was written first: with "value 1"
+            // before "key 0", key is chosen. The raw fields are not sorted, so both tags are
+            // compared.
+            keyField = target->fields[0].tag < target->fields[1].tag ? &target->fields[0] : &target->fields[1];
+          } else {
+            // Here the key is chosen by name and the element type may have any number of fields.
+            for (const auto& tf : target->fields)
+              if (tf.name == rf.parenText) keyField = &tf;
+          }
+          if (!keyField || !CanBeKey(*keyField))
+            parser.Fail("Invalid map index :" + (keyField ? keyField->name : rf.parenText), rf.line);
           f.key = keyField->tag;
         }
       }
